The narrated battle tests claim more than they check. If one battle in EveryBattleIsToldStepByStep breaks with an exception or a fatal failure, the battles after it are never fought, and failures raised inside a fight don't say which battle they belong to. A refused casualty click or retreat goes unnoticed at the step itself. Several battles skip the panel after the attacker's fire. The save test restores over a log that still holds the expected rows, so a restore that did nothing would pass. Please make these tests report each battle separately and fail at the step that went wrong.

The loop over the battles does everything in the body of one test. For each entry it calls TearDown and SetUp by hand, places the units, opens the battle, runs the fight and compares the result. The only fatal check in it is ASSERT_TRUE(Battle::current()), and a fatal check in googletest returns from the enclosing function. Here that function is the test itself, so one battle that ends with no Battle object ends the whole table.

Exceptions have the same effect and are more likely. A roll in these tests goes through receiveRoll, which throws ReadError when the step is not allowed, and the battle() accessor throws when no battle is on the board. If the roll in "planes alone fail to capture" were refused, the exception would leave the test body, "mutual annihilation" and everything after it would not be fought, and the report would not say which battle was being told.

The checks inside the fights have a related gap. The comparisons after t.fight() stream t.name, but an EXPECT_EQ inside a fight lambda has no access to the entry it belongs to. Its failure gives only a source line, and once a check is shared between several fights even the line stops identifying the battle.

I therefore want each battle fought in a function of its own, with the name attached from outside. A local lambda called tell is enough: a fatal check returns from tell only, and the loop goes on. The call is wrapped in EXPECT_NO_THROW, so an exception becomes an ordinary failure of that battle. SCOPED_TRACE(t.name) in the loop puts the name on every failure raised while the battle runs, including those inside the fights, so the final comparisons no longer need to stream it.

The obvious alternative is a parameterised test with one instance per battle. That would also replace the manual TearDown and SetUp, but the fights call protected static members of the fixture, such as roll and log, and they can do so because the table sits inside the test body. Moving the table out would mean opening up the fixture or reshaping every entry, and it would change the test's name. The lambda isolates the battles without any of that. TearDown and SetUp still run before each battle, so a battle that stopped halfway leaves nothing for the next one.

The starting state needs a check too. The final comparisons require buttonsShown to be true, but nothing in the loop establishes that it was false before the fight, so a log that always showed its buttons would satisfy them. NarratedBattleLog::initialize is documented to begin with no rows and to put the previous battle's buttons away, and a battle without an outcome is not decided. I check these three facts right after open, which makes the final checks evidence of a change.

Next come the steps in between. The first battle checks the panel after the attacker's fire: casualtyMsg is "(Casualties have been removed.)" and subMsg tells the defender to counterattack. The liberation, the planes alone and the mutual annihilation go straight from the attacker's roll of 1 to the defender's roll, so a wrong panel at that point would be missed in them. In all three the single hit matches the single defender, which leaves the same situation as in the first battle, where 2 hits meet 1 defender.

That makes a shared step worthwhile. attackHitsEveryDefender rolls the attacker's dice and then expects one row, the two panel messages, no outcome and no end-of-battle buttons. The first battle uses it as well, so the texts are written once and its existing checks are kept. The submarine battle does not use it: its attack also removes every defender, but I have no evidence for what subMsg says there, and I would rather not assert a guess.

For the retreat, the missing check is the other kind of panel. The attacker's 6 misses, so no casualties are involved and mainMsg itself should be "Defender: Time to counterattack!". The battle in which the defender holds already expects exactly that text after the same miss, so I can expect it here before the defender rolls 6 and 6.

The two player actions return a bool that the fights discard. Battle::retreat answers false when the retreat is not offered or the zone is not a valid one, and chooseCasualty answers false when the unit may not be chosen. At present a refusal leaves the battle undecided, and the test fails later on the outcome text, some distance from the cause. Wrapping both calls in EXPECT_TRUE reports the refusal where it happens.

The casualty click has a further weakness in how it picks its unit. It takes the first attacker if that is a battleship and otherwise the last one, whatever that is. If the first attacker were not a battleship and the plane stood last, the click would go to the plane, which canChooseCasualty rules out for a submarine's hit, and the click would be refused. I prefer to ask the battle which attackers may be chosen. With one ship and one plane attacking, exactly one should qualify, and clicking it works in either order. The count also pins down the rule that the plane is protected. If the count is wrong, the fatal check leaves the fight before first() is called on a list that may be empty.

In the save test, rows() and casualtyMsg are recorded, the game is restored from mid, and the same values are compared. Nothing changes in between. Suppose restore returned without doing anything: before holds the one row of the attack, rows() still returns that row, casualtyMsg is unchanged, and even the second savedGameBytes() equals mid. Each of these checks passes although nothing came back.

Clearing theRows and casualtyMsg after the bytes are taken removes that possibility. With the same do-nothing restore, rows() would be an empty list against a list of one, casualtyMsg would be empty against a recorded text, and the saved bytes would probably differ as well, because the rows travel in the saved battle block. With a working restore the battle is rebuilt from mid and the comparisons hold. I also require before to contain exactly one row, so the comparison cannot succeed on two empty lists.

I considered playing on with the engine after saving instead of clearing the fields by hand. That would be closer to real use, but it depends on which step the battle allows after a roll of 1, 6 and 6 against a stack of two, and that is a different rule from the one under test. The log is a public member of Battle, so clearing two of its fields is direct. I leave mainMsg and subMsg out of the comparison, because whether they are composed identically after a restore still has to be checked. No existing expectation is lost in any of this, and the expected rows, outcomes and remarks of the battles stay as they are.

@@ -26,6 +26,23 @@
         QStringList out;
         for (const auto& r : log().theRows) out << (r.smallText.isEmpty() ? r.mainText : r.mainText + " | " + r.smallText);
         return out;
+    }
+    // The attacker's fire when it hits every defender: its row is told, the casualties go without
+    // a click, and the defender still has his counterattack, so nothing is decided yet.
+    static void attackHitsEveryDefender(const QVector<int>& pips) {
+        roll(CS::attackerFire, pips);
+        EXPECT_EQ(rows().size(), 1);
+        EXPECT_EQ(log().casualtyMsg, QStringLiteral("(Casualties have been removed.)"));
+        EXPECT_EQ(log().subMsg, QStringLiteral("     Defender: Time to counterattack!"));
+        EXPECT_FALSE(battle().decided());
+        EXPECT_FALSE(log().buttonsShown);
+    }
+    // The units of one side that the player may take as a casualty now, in board order.
+    static Battle::UnitList choosable(const Battle::UnitList& side) {
+        Battle::UnitList units;
+        for (const auto& unit : side)
+            if (battle().canChooseCasualty(*unit)) units << unit;
+        return units;
     }
 };
 
@@ -57,9 +74,7 @@
              // Pips 1 and 3 hit and 6 misses, giving two hits. The single defender can take only
              // one of them, so the row gets its remark and the casualty is removed without a
              // click.
-             roll(CS::attackerFire, {1, 6, 3});
-             EXPECT_EQ(log().casualtyMsg, QStringLiteral("(Casualties have been removed.)"));
-             EXPECT_EQ(log().subMsg, QStringLiteral("     Defender: Time to counterattack!"));
+             attackHitsEveryDefender({1, 6, 3});
              roll(CS::defenderFire, {6});
          },
          {"Attacking forces score 2 hits! |      (Only 1 hit is actually effective, though, because there is only 1 "
@@ -69,7 +84,7 @@
         {"a liberation", {"1~2~5~0.1~0.1~0~1~False", "0~1~5~0.1~0.1~0~0~False"}, Powers::britain, 5,
          [] { zone(5)->owner = Powers::germany; },
          [] {
-             roll(CS::attackerFire, {1});
+             attackHitsEveryDefender({1});
              roll(CS::defenderFire, {6});
          },
          {"Attacking forces score 1 hit!", "Defending forces counterattack and score 0 hits."},
@@ -77,14 +92,14 @@
         {"planes alone fail to capture", {"2~0~11~0.1~0.1~0~1~False", "0~1~11~0.1~0.1~0~0~False"}, Powers::soviet, 11,
          nullptr,
          [] {
-             roll(CS::attackerFire, {1});
+             attackHitsEveryDefender({1});
              roll(CS::defenderFire, {6});
          },
          {"Attacking forces score 1 hit!", "Defending forces counterattack and score 0 hits."},
          cr("Attacker (USSR) wins the battle,", "but fails to capture the territory!"), QString()},
         {"mutual annihilation", {"0~0~11~0.1~0.1~0~1~False", "0~1~11~0.1~0.1~0~0~False"}, Powers::soviet, 11, nullptr,
          [] {
-             roll(CS::attackerFire, {1});
+             attackHitsEveryDefender({1});
              roll(CS::defenderFire, {1});
          },
          {"Attacking forces score 1 hit!", "Defending forces counterattack and score 1 hit!"},
@@ -114,11 +129,11 @@
              EXPECT_EQ(log().casualtyMsg, QStringLiteral("Casualties left to remove: 1"));
              EXPECT_EQ(log().subMsg, QStringLiteral("     Attacker: Click on sea units to choose them as casualties "
                                                     "of defending submarines."));
-             // Clicks the battleship, which is the first attacker if it is a battleship, and
-             // otherwise the last.
-             battle().chooseCasualty(Battle::current()->attackers.first()->type == UnitTypes::battleship
-                                         ? Battle::current()->attackers.first()
-                                         : Battle::current()->attackers.last());
+             // A submarine's hit never falls on a plane, so of the two attackers only the ship
+             // may be clicked, wherever it stands in the list.
+             const Battle::UnitList choices = choosable(battle().attackers);
+             ASSERT_EQ(choices.size(), 1);
+             EXPECT_TRUE(battle().chooseCasualty(choices.first()));
          },
          {"Attacking forces score 2 hits!", "One defending submarine scores a hit!"},
          QStringLiteral("Attacker (UK) wins the battle!"), QString()},
@@ -126,34 +141,47 @@
          [] { zone(11)->invadedFrom = {zone(5)}; },
          [] {
              roll(CS::attackerFire, {6});
+             EXPECT_EQ(log().mainMsg, QStringLiteral("Defender: Time to counterattack!"));
              roll(CS::defenderFire, {6, 6});
              // Neither side hit, so the attacker is offered another attack or a retreat back to
              // zone 5, the zone set as invadedFrom.
              EXPECT_EQ(log().mainMsg, cr("Attacker: You may now either", "attack again or retreat."));
-             battle().retreat(zone(5));
+             EXPECT_TRUE(battle().retreat(zone(5)));
          },
          {"Attacking forces score 0 hits.", "Defending forces counterattack and score 0 hits."},
          QStringLiteral("Attacker retreats from the battle!"), QString()},
     };
-    // Every battle starts from a fresh fixture. TearDown and SetUp are called by hand because all
-    // the battles share one test.
-    for (const Telling& t : battles) {
-        TearDown();
-        SetUp();
+    // Fights one battle and compares what its log told. It is a function of its own so that a
+    // fatal failure ends this battle alone and the others are still fought.
+    const auto tell = [this](const Telling& t) {
         place(t.units);
         // The extra step runs before open, so the invasion source or the zone's owner is already
         // set when the battle is set up.
         if (t.prepare) t.prepare();
         open(t.zoneID, t.turn);
+        // The log starts empty and without its end-of-battle buttons, so whatever is found after
+        // the fight was told by the fight.
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_FALSE(battle().decided());
+        EXPECT_FALSE(log().buttonsShown);
         t.fight();
-        ASSERT_TRUE(Battle::current()) << t.name;
-        EXPECT_EQ(rows(), t.rows) << t.name;
-        EXPECT_EQ(log().mainMsg, t.outcome) << t.name;
-        EXPECT_EQ(log().subMsg, t.remark) << t.name;
-        EXPECT_EQ(game().combatStatus, CS::decided) << t.name;
-        EXPECT_TRUE(log().buttonsShown) << t.name;
+        ASSERT_TRUE(Battle::current());
+        EXPECT_EQ(rows(), t.rows);
+        EXPECT_EQ(log().mainMsg, t.outcome);
+        EXPECT_EQ(log().subMsg, t.remark);
+        EXPECT_EQ(game().combatStatus, CS::decided);
+        EXPECT_TRUE(log().buttonsShown);
         // Each of these battles is the only one pending, so the decided log offers Dismiss.
-        EXPECT_TRUE(log().buttons.dismiss) << t.name << ": the only battle";
+        EXPECT_TRUE(log().buttons.dismiss) << "the only battle";
+    };
+    // Every battle starts from a fresh fixture. TearDown and SetUp are called by hand because all
+    // the battles share one test. The trace names the battle in every failure, those inside its
+    // fight included, and a step that throws fails its own battle only.
+    for (const Telling& t : battles) {
+        SCOPED_TRACE(t.name);
+        TearDown();
+        SetUp();
+        EXPECT_NO_THROW(tell(t));
     }
 }
 
@@ -165,7 +193,13 @@
     const QByteArray mid = game().savedGameBytes();
     const QStringList before = rows();
     const QString casualty = log().casualtyMsg;
+    ASSERT_EQ(before.size(), 1);
     ASSERT_FALSE(casualty.isEmpty());
+    // Wipes what the log on the board tells, so that the row and the casualty line can only come
+    // back from the saved bytes. Left in place, they would match even if nothing was restored.
+    battle().log.theRows.clear();
+    battle().log.casualtyMsg.clear();
+    ASSERT_TRUE(rows().isEmpty());
     NiceMemoryBlock in(mid);
     ASSERT_NO_THROW(game().restore(in, false));
     EXPECT_EQ(rows(), before);
